The corpus tests check that renumbering is stable, keeps the line and block-word counts and preserves unambiguous literal jumps. They do not check the block numbers themselves, so a wrong sequence could go unnoticed. For every real program, also check that block numbers start at the chosen first number, grow by the chosen step and restart in each program, and that zero padding only adds leading zeros.

The opening comment lists what the corpus tests demand of renumbering: a stable result, unchanged line and block-word counts, and literal jumps with a unique target that still reach their line. None of these relations says which number a block receives. If `renumberText` wrote N10 on every block, a program without jumps would still satisfy them, because the counts hold and a second pass gives the same text. `zeroPadding` is missing from that list too, although `RenumberOptions` offers it next to `firstNumber` and `step`.

The declaration of `renumberText` gives a rule that needs no expected-output files. With `minNumber` at its default of 0, each block number is replaced by the next number, which grows by `step`, and the numbering restarts at `firstNumber` after every program-number word. `blocksOf` already returns each block's section, line and number and leaves out N words that are jump targets, so the test can walk its result and keep a running expected value. I set both `firstNumber` and `step` to 5. These differ from the defaults of 10, so ignoring either option shows up, and the sequence begins with a one-digit number, which needs the most padding.

Take a program with the lines O0001, N1 G0, N7 G1, O0002 and N3 M30. The count comparison that exists today only requires three block words afterwards. The new test requires N5 and N10 in the first program and N5 again in the second. With padding, the same blocks must read N0005, N0010 and N0005. The running value resets whenever `section` changes, so a program-number word with no blocks after it does no harm, and blocks before the first such word form section 0.

For padding, I compare the padded output with the plain one through `onlyInserted`, using '0' as the added byte. That alone is too weak, since it would accept N50 in place of N5, so the padded blocks must also carry the expected numbers. Text that was not padded at all would pass both checks, so I also add up the zeros each block number lacks to reach four digits. In the example that is 3, 2 and 3, so the padded text must be at least 8 bytes longer. This is a lower bound rather than an equality because a jump target written with a leading zero is padded as well. Numbers of 1000 and above already have four digits and contribute nothing to the sum.

A failure should name the line of the block, since a corpus program can be long. The size comparison comes before the loop, so indexing the padded blocks is safe. An empty program yields no blocks and two equal texts, and it passes. The opening comment describes the properties under test, so it has to mention the new ones too.

@@ -3,7 +3,8 @@
  * when no corpus is present. Instead of expected outputs, each test checks a relation between
  * input and output. Decimal points and spaces may only be inserted, and `removeSpaces` may drop
  * only blanks and line ends outside comments. Renumbering must be stable and keep the line and
- * block-word counts, and each literal jump with a unique target must still reach the same line.
+ * block-word counts, block numbers must grow by the step and restart in each program, zero padding
+ * may add only zeros, and each literal jump with a unique target must still reach the same line.
  * The helpers align byte sequences, count line ends and N words through `CncTokenizer`, and map
  * block words to their program, line and number.
  */
@@ -232,6 +233,40 @@
         for (char& c : upper)
             c = char(CncTokenizer::upper(static_cast<unsigned char>(c)));
         QCOMPARE(countBlockNumbers(once), countBlockNumbers(upper));
+    }
+
+    void blockNumbersGrowByTheStepInEachProgram_data() { addPrograms(); }
+    void blockNumbersGrowByTheStepInEachProgram() {
+        QFETCH(QString, path);
+        const std::string text = testing::readFile(path).toStdString();
+        // Not the defaults, and starting with a number of one digit, which needs the most padding.
+        RenumberOptions options;
+        options.firstNumber = 5;
+        options.step = 5;
+        const std::string plain = renumberText(text, options).text;
+        options.zeroPadding = true;
+        const std::string padded = renumberText(text, options).text;
+        const std::vector<BlockAt> plainBlocks = blocksOf(plain, findJumps(plain)),
+                                   paddedBlocks = blocksOf(padded, findJumps(padded));
+        QCOMPARE(paddedBlocks.size(), plainBlocks.size());
+        std::size_t section = 0, missingZeros = 0;
+        long long expected = options.firstNumber;
+        for (std::size_t i = 0; i < plainBlocks.size(); ++i) {
+            // Every program-number word restarts the numbering.
+            if (plainBlocks[i].section != section) {
+                section = plainBlocks[i].section;
+                expected = options.firstNumber;
+            }
+            const QByteArray where = QStringLiteral("block in line %1").arg(plainBlocks[i].line).toUtf8();
+            QVERIFY2(plainBlocks[i].number == expected, where.constData());
+            QVERIFY2(paddedBlocks[i].number == expected, where.constData());
+            const std::size_t digits = std::to_string(expected).size();
+            missingZeros += digits < 4 ? 4 - digits : 0;
+            expected += options.step;
+        }
+        // Padding fills the block numbers up to four digits; jump targets may gain zeros as well.
+        QVERIFY(onlyInserted(plain, padded, '0'));
+        QVERIFY(padded.size() >= plain.size() + missingZeros);
     }
 
     // Rows only for the programs that jump.
